glReadPixels only hands pixels back as GL_UNSIGNED_BYTE. Asking for GL_FLOAT or GL_UNSIGNED_SHORT, both ordinary OpenGL 1.1 read-back types, records GL_INVALID_ENUM and leaves the buffer untouched, so code that compares colours as 0 to 1 floats has to read bytes and convert them itself.

Please accept those two types for GL_RGB and GL_RGBA, with each component scaled to the type's full range and rows still padded to the pack alignment. GL_UNSIGNED_BYTE reads must give exactly what they give today, and any other type must still record GL_INVALID_ENUM.

glReadPixels tests format and type in a single condition, and any type other than GL_UNSIGNED_BYTE records GL_INVALID_ENUM and returns before the pending batch is flushed. For GL_FLOAT and GL_UNSIGNED_SHORT that is a limit of this layer, not of OpenGL 1.1, which defines both as read-back types. The header already defines both type names, so a call that uses them compiles and then fails at run time.

The cause goes further than the condition. Everything after it assumes one byte per component: the row length is width times channels, the step between pixels is channels, and a plain memcpy moves the data. Relaxing the check alone would write bytes into a buffer the caller reads as floats, so the size of a component has to enter both the row length and the pixel offset.

es::read_rgba always delivers four 8-bit channels, and I want to keep it that way. Asking ES for another type would mean changing the backend, and ES 2.0 only guarantees GL_RGBA with GL_UNSIGNED_BYTE plus one pair that the implementation chooses. The repacking loop already touches each pixel on the CPU, so it is the natural place to convert. The cost is that a float or short result carries no more than eight bits of precision, which I accept and will say in a comment.

For the scaling, GL maps a component c between 0 and 1 to c itself for floats and to 65535 times c for unsigned shorts. From a byte b that gives b / 255.0f and b * 257, and the second is exact because 255 * 257 is 65535. A byte of 51 therefore becomes about 0.2 as a float and 13107 as a short, while 0 and 255 land on the ends of each range. Today a GL_FLOAT read of that same pixel writes nothing and only leaves the error behind.

Padding needs the most care, because the pack alignment counts bytes. Five GL_RGB pixels are 15 bytes as GL_UNSIGNED_BYTE, which alignment 4 rounds to 16, and the new arithmetic gives the same 16 because a component is one byte there. As GL_UNSIGNED_SHORT they are 30 bytes, rounded to 32. As GL_FLOAT they are 60 bytes, which alignment 4 leaves alone and alignment 8 rounds to 64. Computing the row from bytes per pixel keeps one formula for the three types.

I will let one small function return the component size, with 0 meaning that the type is not supported, and use that result both for the check and for the layout. That way the list of accepted types and their sizes cannot drift apart. A second function writes one pixel's components: bytes go through memcpy as they do now, and the wider values are also copied with memcpy, because with pack alignment 1 nothing obliges the caller's pointer to be aligned for a float or a short.

The order of the checks stays as it is. A bad format or an unsupported type still records GL_INVALID_ENUM before the size check, and a zero or negative size still returns without drawing the pending batch. The callers I know of in the program's tests pass GL_UNSIGNED_BYTE, so they take the memcpy path with the same offsets. The one visible difference is for a call that uses one of the two new types: it now flushes and fills the buffer instead of recording an error. It still has to be checked that no existing test uses either of them as its example of a bad type.

A test should clear to a known colour and read it in all three types, expecting the float to equal the byte divided by 255 and the short to equal the byte times 257. It should also read a GL_RGB area of odd width as GL_UNSIGNED_SHORT with alignment 4 and confirm that the second row starts after the padding and that the padding bytes are untouched. A last check should confirm that GL_INT still records GL_INVALID_ENUM.

@@ -19,6 +19,39 @@
   std::memcpy(d.fog_color, s.fog_color, sizeof d.fog_color);
   std::memcpy(d.viewport, viewport, sizeof d.viewport);
   return d;
+}
+
+// The bytes one component takes in what glReadPixels returns as `type`, or 0 for a type it does
+// not return.
+std::size_t component_size(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return sizeof(GLubyte);
+    case GL_UNSIGNED_SHORT:
+      return sizeof(GLushort);
+    case GL_FLOAT:
+      return sizeof(GLfloat);
+    default:
+      return 0;
+  }
+}
+
+// Writes `count` 8-bit components as `type`, scaled to its full range: 255 becomes 65535 or 1.0.
+// The wider types gain no precision. `to` need not be aligned for them, hence the memcpy.
+void put_components(const std::uint8_t* from, int count, GLenum type, std::uint8_t* to) {
+  if (type == GL_UNSIGNED_BYTE) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (type == GL_UNSIGNED_SHORT) {
+      const GLushort v = static_cast<GLushort>(from[k] * 257);
+      std::memcpy(to + k * sizeof v, &v, sizeof v);
+    } else {
+      const GLfloat v = from[k] / 255.0f;
+      std::memcpy(to + k * sizeof v, &v, sizeof v);
+    }
+  }
 }
 
 }  // namespace
@@ -85,25 +118,28 @@
                   GLvoid* pixels) {
   if (refused_inside_begin()) return;
   State& s = st();
-  if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) {
+  const std::size_t component = component_size(type);
+  if ((format != GL_RGB && format != GL_RGBA) || component == 0) {
     set_error(GL_INVALID_ENUM);
     return;
   }
   if (width <= 0 || height <= 0) return;
   flush_pending();
-  // ES always returns four channels per pixel; they are repacked below into the caller's format.
+  // ES always returns four 8-bit channels per pixel; they are repacked below into the caller's
+  // format and type.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   es::read_rgba(x, y, width, height, rgba.data());
   const int channels = format == GL_RGB ? 3 : 4;
-  // Each output row is padded up to the pack alignment: width 5 in RGB is 15 bytes, which
-  // alignment 4 rounds to 16.
-  const std::size_t row = (static_cast<std::size_t>(width) * channels + s.pack_alignment - 1) /
-                          s.pack_alignment * s.pack_alignment;
+  const std::size_t pixel = component * channels;
+  // Each output row is padded up to the pack alignment, in bytes: width 5 in RGB is 15 bytes as
+  // GL_UNSIGNED_BYTE, which alignment 4 rounds to 16, and 60 as GL_FLOAT, which it leaves alone.
+  const std::size_t row =
+      (width * pixel + s.pack_alignment - 1) / s.pack_alignment * s.pack_alignment;
   auto* out = static_cast<std::uint8_t*>(pixels);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      std::memcpy(out + r * row + static_cast<std::size_t>(c) * channels,
-                  &rgba[(static_cast<std::size_t>(r) * width + c) * 4], channels);
+      put_components(&rgba[(static_cast<std::size_t>(r) * width + c) * 4], channels, type,
+                     out + r * row + c * pixel);
 }
 
 void glFinish(void) {
